Find only recognises registration marks when the scan is close to 300 pixels per inch. On a coarser scan, such as 150 pixels per inch, a perfectly printed mark is too small to pass the score threshold, and no mark comes back. On a finer one, such as 400, the marks of the top row use up the candidate limit before the lower rows are reached. Either way the sheet cannot be registered. Find should locate the marks at common scan resolutions from 150 to 600 pixels per inch, while 300-pixel scans and RingScore itself keep giving the results they give today.

Find is given pixelsPerInch, but its scoring step ignores it. It calls RingScore for every line pixel, and RingScore walks square rings out to kMaxRing, which is 17 pixels, whatever the scan's resolution. The resolution only enters later, through the radius used for grouping, the centroid and the halo check.

The fixed ring size suits one resolution. A mark has a radius of 0.09 inch, which is 27 pixels at 300 pixels per inch. The corner of ring 17 lies about 24 pixels from the centre, so every sample around the centre falls on the disc and the score reaches the full 1224. The threshold, kScoreThreshold, is 800.

At 150 pixels per inch the mark's radius is 13.5 pixels, and the whole disc covers only about 573 pixels. RingScore visits each pixel at most once, so no pixel of an isolated mark can score above about 573, and the threshold rejects them all. At 200 pixels per inch the radius is 18. For a mark centred on a pixel, the score at the centre is 747, because the scan stops on the fifth empty sample in a row at a corner of ring 14. That is still below 800.

A finer scan fails for the opposite reason. At 400 pixels per inch the radius is 36 pixels, so the rings fit inside the disc not only at its centre but over a wide area around it. Every pixel in that area scores 1224, and ties count as maxima, so they all become candidates. I count about 513 of them for one mark. Four marks in the top row would need about 2052, but the raster scan stops at kMaxCandidates, which is 1024, so the middle and bottom rows are never reached.

This matters because the scan-back passes the scan's own resolution to Find and hands the result straight to Fit, which requires exactly ten marks. A missing row is therefore as bad as finding nothing.

Lowering the threshold for coarse scans is the tempting small fix, but I don't want it. The value 800 separates a disc from pencil strokes on rings of a given physical size, and at low resolution a ring of 17 pixels reaches well past the mark. What should stay constant is the part of the paper that the rings cover. If the distance between samples follows the resolution, the 1224 samples, the threshold and the limit of 4 empty samples can all keep their meaning.

Another option is to resample the whole mask to 300 pixels per inch and score the copy. That needs a second picture, which becomes very large if a big mask arrives with a tiny resolution, and the candidates then have to be mapped back. Spacing the samples on the original mask avoids the copy, and the centroid and halo check go on working in scan pixels as they do now.

So I define kScorePixelsPerInch as 300 and let RingSamples build the ring offsets for a spacing of pixelsPerInch divided by that constant. The offsets are rounded to whole pixels. The table is built once per Find call, because rounding up to 1224 positions again for every line pixel would be wasteful. ScoreSamples then applies the same counting and the same early stop as today. RingScore becomes the case with a spacing of 1, where the offsets are exactly the positions it visits now, in the same order, so its scores do not change.

Spacing alone does not settle the finer scans, since the area of equal scores still grows in pixels as the resolution rises. Find therefore scores only every stride-th pixel across and down, where stride is the spacing rounded to a whole number and never less than 1. The local-maximum test then compares neighbours on that grid, and a candidate's position is multiplied by stride so that it is back in scan pixels. Scoring fewer positions also limits the extra work on a large scan.

With these rules the outermost samples at 150 pixels per inch lie 9 pixels from the centre. Their corners are at about 12.7 pixels, inside the 13.5-pixel disc, so the centre scores 1224 and passes. At 400 the spacing is 4/3 and the stride is 1. The outermost offset becomes 23 pixels, and about 41 pixels per mark reach the full score, or roughly 410 for a sheet, well inside the limit of 1024. At 600 both the spacing and the stride are 2, which gives about 37 candidates per mark, the same as at 300.

The least comfortable resolution is just below 450, where the stride is still 1 and a mark yields around 109 candidates. Ten marks come to slightly more than 1024. On an upright sheet the scan then stops within the last few rows of the bottom marks, which already have candidates by then, and the centroid step moves their centres back onto the discs. I accept that rather than choose a less obvious rounding rule.

At 300 pixels per inch the spacing is exactly 1 and the stride is 1, so the grid is the whole mask and the candidates are the same as today. A resolution stored in other units that converts to something like 299.9994 rounds to the same offsets. On a coarse scan several samples land on the same pixel, which is intended: a stroke of a given physical width then fills about as many samples as it does at 300. When the width is not a multiple of stride, the grid rounds its size up, and the last scored position is still inside the mask.

A zero resolution needs no separate guard. The spacing becomes 0, so each line pixel only samples itself, but the radius is also 0. The halo check then samples the dark pixel itself and drops the mark, so the result is empty, as it is now.

Tests should draw a sheet at 150, 200, 400 and 600 pixels per inch, turn it into a mask, and require ten marks from Find whose centres lie within a pixel or so of the layout. Feeding those points to Fit with the same resolution should give a found registration. A sheet at 300 should stay in the set to hold today's result in place, and the existing RingScore checks on a pencil line and on a disc should pass unchanged. A thick pencil line at 150 is also worth adding, to confirm that the closer samples do not turn strokes into marks.

@@ -1,7 +1,8 @@
 /*
  * Places, draws, detects and fits the ten registration marks of a sheet. Layout gives the mark
  * centres in footprint pixels, and Draw paints discs there into the printed trace. On the scan,
- * Find scores line pixels with RingScore, keeps local maxima, merges nearby ones and checks each
+ * Find scores line pixels on rings spaced to suit the scan's resolution (RingScore is that score at
+ * 300 pixels per inch), keeps local maxima, merges nearby ones and checks each
  * mark's white halo. Fit then pairs the found centres with Layout in row order under four quarter
  * turns, fits an affine map by least squares and returns it as a Registration, whose ToScan
  * carries footprint points onto the scan.
@@ -28,6 +29,9 @@
 constexpr double kHaloInner = 1.4;
 constexpr double kHaloOuter = 1.9;
 constexpr double kHaloDarkShare = 0.2;
+// The scan resolution at which ring samples lie one pixel apart. A mark's radius is 27 pixels there,
+// and the corners of ring 17, about 24 pixels out, still fall inside it.
+constexpr double kScorePixelsPerInch = 300.0;
 
 } // namespace
 
@@ -83,11 +87,20 @@
     }
 }
 
-// Ring r has four sides of 2r samples each, so the full score over rings 1 to 17 is 8 x 153 =
-// 1224. The empty-run counter carries across ring boundaries and is reset only by a line sample.
-int32_t RingScore(const LineMask& mask, int32_t x, int32_t y) {
-    int32_t score = 0;
-    int32_t empty = 0;
+namespace {
+
+// One sample of the ring scan, in scan pixels from the pixel being scored.
+struct Offset {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The samples of all rings in scan order, neighbours `spacing` pixels apart. Ring r has four sides
+// of 2r samples each, so the full score over rings 1 to 17 is 8 x 153 = 1224.
+std::vector<Offset> RingSamples(double spacing) {
+    // Rounded to whole pixels; with a spacing below 1, neighbouring samples can share a pixel.
+    auto scaled = [&](int32_t steps) { return static_cast<int32_t>(std::lround(steps * spacing)); };
+    std::vector<Offset> samples;
     for (int32_t r = 1; r <= kMaxRing; ++r) {
         // The ring's 8r samples: along the top, down the right, back along the bottom, up the left.
         for (int32_t side = 0; side < 4; ++side) {
@@ -96,28 +109,47 @@
                 int32_t sy = 0;
                 switch (side) {
                 case 0:
-                    sx = x - r + i, sy = y - r;
+                    sx = -r + i, sy = -r;
                     break;
                 case 1:
-                    sx = x + r, sy = y - r + i;
+                    sx = r, sy = -r + i;
                     break;
                 case 2:
-                    sx = x + r - i, sy = y + r;
+                    sx = r - i, sy = r;
                     break;
                 default:
-                    sx = x - r, sy = y + r - i;
+                    sx = -r, sy = r - i;
                     break;
                 }
-                if (mask.IsLine(sx, sy)) {
-                    ++score;
-                    empty = 0;
-                } else if (++empty > kMaxEmptyRun) {
-                    return score;
-                }
-            }
+                samples.push_back(Offset{scaled(sx), scaled(sy)});
+            }
+        }
+    }
+    return samples;
+}
+
+// The number of line samples around the pixel, up to the first run of more than kMaxEmptyRun empty
+// ones. The run carries across ring boundaries and is reset only by a line sample.
+int32_t ScoreSamples(const LineMask& mask, int32_t x, int32_t y, const std::vector<Offset>& samples) {
+    int32_t score = 0;
+    int32_t empty = 0;
+    for (const Offset& o : samples) {
+        if (mask.IsLine(x + o.dx, y + o.dy)) {
+            ++score;
+            empty = 0;
+        } else if (++empty > kMaxEmptyRun) {
+            break;
         }
     }
     return score;
+}
+
+} // namespace
+
+// The score as it is at kScorePixelsPerInch, with the samples one pixel apart.
+int32_t RingScore(const LineMask& mask, int32_t x, int32_t y) {
+    static const std::vector<Offset> samples = RingSamples(1.0);
+    return ScoreSamples(mask, x, y, samples);
 }
 
 namespace {
@@ -177,21 +209,30 @@
 } // namespace
 
 std::vector<Point> Find(const LineMask& mask, double pixelsPerInch) {
-    // Scores of the line pixels; a pixel off the lines scores 0.
-    std::vector<uint16_t> scores(mask.pixels.size(), 0);
-    const int32_t w = mask.width;
-    for (int32_t y = 0; y < mask.height; ++y) {
+    // The samples are spaced so that the rings cover the same part of a mark at every resolution.
+    const double spacing = pixelsPerInch / kScorePixelsPerInch;
+    const std::vector<Offset> samples = RingSamples(spacing);
+    // The middle of a mark is a plateau of equal scores that grows with the resolution. On a finer
+    // scan only every stride-th pixel across and down is scored, so that the plateaus of the first
+    // marks do not use up kMaxCandidates.
+    const int32_t stride = std::max(1, static_cast<int32_t>(std::lround(spacing)));
+    const int32_t w = (mask.width + stride - 1) / stride;
+    const int32_t h = (mask.height + stride - 1) / stride;
+    // Scores of the grid's line pixels; a pixel off the lines scores 0.
+    std::vector<uint16_t> scores(static_cast<size_t>(w) * size_t(h), 0);
+    for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            if (mask.At(x, y) != 0) {
-                // The cap is only a guard, since RingScore cannot exceed 1224.
+            if (mask.At(x * stride, y * stride) != 0) {
+                const int32_t s = ScoreSamples(mask, x * stride, y * stride, samples);
+                // The cap is only a guard, since the score cannot exceed 1224.
                 scores[static_cast<size_t>(y) * size_t(w) + size_t(x)] =
-                    static_cast<uint16_t>(std::min(RingScore(mask, x, y), 65535));
-            }
-        }
-    }
-    // Positions outside the mask score 0, so edge pixels compare against zero.
+                    static_cast<uint16_t>(std::min(s, 65535));
+            }
+        }
+    }
+    // Positions outside the grid score 0, so edge pixels compare against zero.
     auto score = [&](int32_t x, int32_t y) -> int32_t {
-        if (x < 0 || y < 0 || x >= w || y >= mask.height) {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
             return 0;
         }
         return scores[static_cast<size_t>(y) * size_t(w) + size_t(x)];
@@ -200,7 +241,7 @@
     std::vector<Point> candidates;
     // Candidates are taken in raster order, and scanning stops once there are kMaxCandidates of
     // them.
-    for (int32_t y = 0; y < mask.height && candidates.size() < size_t(kMaxCandidates); ++y) {
+    for (int32_t y = 0; y < h && candidates.size() < size_t(kMaxCandidates); ++y) {
         for (int32_t x = 0; x < w && candidates.size() < size_t(kMaxCandidates); ++x) {
             const int32_t s = score(x, y);
             if (s <= kScoreThreshold) {
@@ -213,7 +254,8 @@
             const bool diagonal = s >= score(x - 1, y - 1) && s >= score(x + 1, y + 1) &&
                                   s >= score(x + 1, y - 1) && s >= score(x - 1, y + 1);
             if (across && down && diagonal) {
-                candidates.push_back(Point{double(x), double(y)});
+                // Back from the grid to scan pixels.
+                candidates.push_back(Point{double(x * stride), double(y * stride)});
             }
         }
     }
